With fixed_center set, a png skin that has a border can leave a one-pixel seam in its target. This happens in the stretch and stretchy modes when the space around the centre is odd: a picture 20 high with caps of 5, drawn 61 high, leaves one row unpainted above the bottom cap. The target should be covered without a gap, with the spare pixel going to the right column or bottom row. The border and centre sums are also repeated in each mode, and should be stated once for the png and button skins. Other targets must draw as they do today, in the same order.

The seam comes from halving. In the fixed-centre branch of kDrawStretch, `lw` is `(wr - cw) / 2` and `th` is `(hr - ch) / 2`, and both outer columns use `lw` while both outer rows use `th`. The left column starts at L and the centre at `L + lw`, but the right column starts at `R - lw`. When `wr - cw` is odd, integer division drops one pixel, and nothing is drawn between the end of the centre and the start of the right column.

Take a picture of 30 x 20 with corners of 5 and a target 101 wide with L at 0. `cw` is 20 and `lw` is 81 / 2, which is 40. The left column covers 0 to 39, the centre covers 40 to 59, and the right column starts at 61 and is 40 wide. Column 60 stays empty over the whole height, so whatever lies behind the skin shows through as a thin line.

The fixed-centre branch of kDrawStretchY has its own copy of the same sum. With a picture 20 high, caps of 5 and a target 61 high from T at 0, `ch` is 10 and `th` is 51 / 2, which is 25. The middle ends at row 34 and the bottom cap starts at 36, so row 35 is missed. The comments in both branches work through targets of 100 x 60 and 60, where the remainder is even and the fault does not appear.

I could mend both places by giving the last cap its own size. That is a small change, but it leaves the cause of the double mistake alone: one question, how a side is divided into a cap, a middle and a cap, is answered separately in DrawStretchX, DrawStretchY, both halves of kDrawStretch and the fixed-centre half of kDrawStretchY. Each answer spells out target and source positions inside long argument lists, where a wrong term is hard to spot. I therefore want to state the division once per rule and let the modes use it.

There are two rules. In one, the caps keep their size and the middle takes what is left. In the other, the middle keeps its size and the caps share what is left. Both work on one side at a time and need the same inputs: the start and length in the target, the start and length in the strip, and the cap size. I put them in CutKeepingCaps and CutKeepingMiddle, each of which returns three spans. A span holds a place in the target and a place in the strip, and a piece is one horizontal span combined with one vertical span.

The fix then sits in CutKeepingMiddle. The first cap still gets half of the rest, rounded as before, and the last cap gets whatever remains after the middle and the first cap. For the target 101 wide, the spans are 40, 20 and 41, and the last one starts at 60. For the target 61 high, they are 25, 10 and 26, and the last one starts at 35. With 100 and 60 the results are 40, 20, 40 and 25, 10, 25, exactly as today.

The spare pixel could also go to the first cap or to the middle. Stretching the middle by a pixel would break the promise that the centre keeps its natural size. Giving it to the first cap would move the centre one pixel to the right or down, and a picture that sits correctly today would shift. Giving it to the last cap leaves the first cap and the centre where they are, so only the right column and the bottom row change.

The order of the drawing calls needs care. The border-keeping code draws both caps before the middle on every side, and kDrawStretch does the same with rows: top, bottom, then the middle row. The fixed-centre code goes from left to right and from top to bottom. Tests can record each drawing call, so I do not want to settle on one order for both. The three spans of a cut are therefore stored in drawing order, and a plain double loop over rows and columns reproduces both sequences.

Order also matters on screen in a small target. With caps of 5 and a width of 8, the left cap covers 0 to 4 and the right cap covers 3 to 7, so the right one lies on top where they meet. The middle has a width of -2 there, and the drawing routine draws nothing for a rectangle without area. The new cut gives the same three pieces in the same order, so this case keeps its present result.

A target smaller than the centre goes through the same sums. With a centre of 20 and a width of 15, the present `lw` is -2, so the centre starts two pixels left of L and the side columns have a negative width. The new cut keeps -2 for the first cap and gives -3 to the last. Neither has an area to draw, and the centre stays at the same place. At the other end, a width of 21 gives 0, 20 and 1, so the single column that is left empty now receives the right cap.

The cap limit moves into the cuts. DrawStretchX limits `f` to half of `s.pw`, while DrawStretchY and the fixed-centre branch limit it to half of `s.ih`, and in each case that is half the source length of the side being cut. For kDrawStretch I keep the limit by the smaller of width and height before either cut is made, because it holds the corners square in the source. The limit per side then changes nothing in that mode.

In DrawOn the choice between the two rules depends on m_fixedCenter alone, so I make it once, before the switch, and use it for kDrawStretch and kDrawStretchY. The kDrawStretchX case does not consult m_fixedCenter today, and it goes on calling the cap-keeping rule directly. The guards against an empty or reversed target in the two one-way modes stay where they are.

The button uses DrawStretchX and DrawStretchY as well, so its two calls have to follow the new parameters. It passes CutKeepingCaps for both, which gives the same numbers as before: a picture 30 wide with caps of 5 in a target 100 wide still has caps of 5 and 20 middle columns stretched over 90. No public signature or attribute changes, so controls that use a png skin as a local object need no adjustment.

Tests should record the calls for a fixed-centre png skin at 101 x 61 and check that the spans on each side meet without a gap and end at R and B. A stretchy case at 61 high should expect heights of 25, 10 and 26. Beside these, the even targets from the comments should pin the present rectangles and their order, for both values of fixed_center. A button in stretchx and stretchy, and a target narrower than its two caps, would guard the shared rule against an unintended change.

@@ -14,7 +14,8 @@
 // edge in the strip, and the drawing modes then copy from there. ResolveStrip supplies the
 // measurements for drawing and for the reported size, so the two agree. The list skin takes a
 // plain index, the png skin maps a state directly, and the button passes the state through its own
-// table of picture numbers.
+// table of picture numbers. A mode that keeps borders or a centre first cuts each side it divides
+// into three spans; a piece is one span across combined with one span down.
 constexpr uint32_t kNoState = 0xFFFFFFFF;
 
 // What every strip skin knows of its picture for one draw.
@@ -25,6 +26,17 @@
   int pw;      // one picture's width as drawn
 };
 
+// One piece along one side: its place in the target and the part of the strip it copies.
+struct Span {
+  int to, toSize;
+  int from, fromSize;
+};
+
+// One side cut into its two caps and its middle, in the order in which they are drawn.
+struct Cut {
+  Span part[3];
+};
+
 // Keeps two widths because they serve different sums: sw moves from picture to picture, pw says
 // how much to draw. A strip 100 wide with a subwidth of 20 gives 20 for both. With a subwidth of
 // 0, sw is 0 and pw is 100, so any index starts at 0 and draws the whole strip.
@@ -40,28 +52,51 @@
   *out = s.image ? SIZE{s.pw, s.ih} : SIZE{0, 0};
 }
 
-// The caps and middle along one side. The right (bottom) cap is taken from the picture's own
-// right (bottom) edge: pw stands where a strip of one picture would have a width of 0.
-void DrawStretchX(const Strip& s, Gdiplus::Graphics* g, int sx, int f, int l, int t, int r) {
-  int wr = r - l;
+// The caps keep their size and the middle takes what is left: with a picture 30 wide, caps of 5
+// and a target 100 wide, the 20 middle columns are stretched over 90. Where the caps meet in a
+// small target, the last one lies on top.
+Cut CutKeepingCaps(int to, int toSize, int from, int fromSize, int cap) {
   // The caps may not overlap in the source: a picture 30 wide limits a cap of 20 to 15, which
   // leaves nothing for the middle.
-  f = std::min(f, s.pw / 2);
-  DrawImageStretched(s.image, g, l, t, f, s.ih, sx, 0, f, s.ih);
-  DrawImageStretched(s.image, g, r - f, t, f, s.ih, sx + s.pw - f, 0, f, s.ih);
-  // With a picture 30 wide, caps of 5 and a target 100 wide, the 20 middle columns are stretched
-  // over 90. The height stays that of the strip.
-  DrawImageStretched(s.image, g, l + f, t, wr - 2 * f, s.ih, sx + f, 0, s.pw - 2 * f, s.ih);
-}
-
-// The same split along the height, so the cap limit comes from ih and the width stays that of one
-// picture.
-void DrawStretchY(const Strip& s, Gdiplus::Graphics* g, int sx, int f, int l, int t, int b) {
-  int hr = b - t;
-  f = std::min(f, s.ih / 2);
-  DrawImageStretched(s.image, g, l, t, s.pw, f, sx, 0, s.pw, f);
-  DrawImageStretched(s.image, g, l, b - f, s.pw, f, sx, s.ih - f, s.pw, f);
-  DrawImageStretched(s.image, g, l, t + f, s.pw, hr - 2 * f, sx, f, s.pw, s.ih - 2 * f);
+  cap = std::min(cap, fromSize / 2);
+  return Cut{{{to, cap, from, cap},
+              {to + toSize - cap, cap, from + fromSize - cap, cap},
+              {to + cap, toSize - 2 * cap, from + cap, fromSize - 2 * cap}}};
+}
+
+// The middle keeps its size and the caps share what is left: in the same example the middle stays
+// 20 wide and each cap is stretched to 40. An odd pixel goes to the last cap, so a target 101 wide
+// is covered by 40, 20 and 41.
+Cut CutKeepingMiddle(int to, int toSize, int from, int fromSize, int cap) {
+  cap = std::min(cap, fromSize / 2);
+  int mid = fromSize - 2 * cap;
+  int before = (toSize - mid) / 2;
+  int after = toSize - mid - before;
+  return Cut{{{to, before, from, cap},
+              {to + before, mid, from + cap, mid},
+              {to + before + mid, after, from + cap + mid, cap}}};
+}
+
+void DrawPiece(const Strip& s, Gdiplus::Graphics* g, const Span& x, const Span& y) {
+  DrawImageStretched(s.image, g, x.to, y.to, x.toSize, y.toSize, x.from, y.from, x.fromSize,
+                     y.fromSize);
+}
+
+// Three pieces side by side; the height stays that of the strip.
+void DrawStretchX(const Strip& s, Gdiplus::Graphics* g, int t, const Cut& across) {
+  for (const Span& x : across.part) DrawPiece(s, g, x, Span{t, s.ih, 0, s.ih});
+}
+
+// Three pieces one above the other; the width stays that of one picture.
+void DrawStretchY(const Strip& s, Gdiplus::Graphics* g, int sx, int l, const Cut& down) {
+  for (const Span& y : down.part) DrawPiece(s, g, Span{l, s.pw, sx, s.pw}, y);
+}
+
+// Nine pieces, row by row.
+void DrawNinePieces(const Strip& s, Gdiplus::Graphics* g, const Cut& across, const Cut& down) {
+  for (const Span& y : down.part) {
+    for (const Span& x : across.part) DrawPiece(s, g, x, y);
+  }
 }
 
 }  // namespace
@@ -161,6 +196,8 @@
   int i = state == kNoState ? -1 : SkinPictureIndex(state);
   int sx = i * s.sw;
   int wr = R - L, hr = B - T;
+  // Either the borders keep their size or the centre does.
+  auto cut = m_fixedCenter ? CutKeepingMiddle : CutKeepingCaps;
   int f = std::max(m_fixedSize, 0);
   switch (m_drawMode) {
     case kDrawClamp:
@@ -169,63 +206,17 @@
     case kDrawStretch: {
       // Corners larger than half the picture would take pixels from beyond it.
       f = std::min(f, std::min(s.pw, s.ih) / 2);
-      int rx = sx + s.pw - f;  // the right column of the picture
-      int by = s.ih - f;       // its bottom row
-      if (!m_fixedCenter) {
-        // Corners are copied unscaled, edges stretch in one direction and the centre in both. With
-        // a picture of 30 x 20, corners of 5 and a target of 100 x 60, the top edge goes from 20 x
-        // 5 to 90 x 5 and the centre from 20 x 10 to 90 x 50.
-        DrawImageStretched(s.image, g, L, T, f, f, sx, 0, f, f);
-        DrawImageStretched(s.image, g, R - f, T, f, f, rx, 0, f, f);
-        DrawImageStretched(s.image, g, L + f, T, wr - 2 * f, f, sx + f, 0, s.pw - 2 * f, f);
-        DrawImageStretched(s.image, g, L, B - f, f, f, sx, by, f, f);
-        DrawImageStretched(s.image, g, R - f, B - f, f, f, rx, by, f, f);
-        DrawImageStretched(s.image, g, L + f, B - f, wr - 2 * f, f, sx + f, by, s.pw - 2 * f, f);
-        DrawImageStretched(s.image, g, L, T + f, f, hr - 2 * f, sx, f, f, s.ih - 2 * f);
-        DrawImageStretched(s.image, g, R - f, T + f, f, hr - 2 * f, rx, f, f, s.ih - 2 * f);
-        DrawImageStretched(s.image, g, L + f, T + f, wr - 2 * f, hr - 2 * f, sx + f, f,
-                           s.pw - 2 * f, s.ih - 2 * f);
-      } else {
-        // The centre keeps its natural size; corners and edges take the rest.
-        int cw = s.pw - 2 * f, ch = s.ih - 2 * f;
-        // The space around the centre is halved. In the same example the centre stays 20 x 10, so
-        // each side column is 40 wide and each outer row 25 high, and the corners are stretched to
-        // 40 x 25.
-        int lw = (wr - cw) / 2, th = (hr - ch) / 2;
-        // These are places in the picture, not in the target: where its right column and its
-        // bottom row begin.
-        int cx = sx + f + cw, cy = f + ch;
-        DrawImageStretched(s.image, g, L, T, lw, th, sx, 0, f, f);
-        DrawImageStretched(s.image, g, L + lw, T, cw, th, sx + f, 0, cw, f);
-        DrawImageStretched(s.image, g, R - lw, T, lw, th, cx, 0, f, f);
-        DrawImageStretched(s.image, g, L, T + th, lw, ch, sx, f, f, ch);
-        DrawImageStretched(s.image, g, L + lw, T + th, cw, ch, sx + f, f, cw, ch);
-        DrawImageStretched(s.image, g, R - lw, T + th, lw, ch, cx, f, f, ch);
-        DrawImageStretched(s.image, g, L, B - th, lw, th, sx, cy, f, f);
-        DrawImageStretched(s.image, g, L + lw, B - th, cw, th, sx + f, cy, cw, f);
-        DrawImageStretched(s.image, g, R - lw, B - th, lw, th, cx, cy, f, f);
-      }
+      // With a picture of 30 x 20, corners of 5 and a target of 100 x 60, the centre is stretched
+      // to 90 x 50, or stays 20 x 10 between corners of 40 x 25 when it is the fixed part.
+      DrawNinePieces(s, g, cut(L, wr, sx, s.pw, f), cut(T, hr, 0, s.ih, f));
       break;
     }
     case kDrawStretchX:
-      if (wr > 0) DrawStretchX(s, g, sx, f, L, T, R);
+      if (wr > 0) DrawStretchX(s, g, T, CutKeepingCaps(L, wr, sx, s.pw, f));
       break;
     case kDrawStretchY:
-      // An empty or reversed height is turned away here because both branches below divide it
-      // among the pieces.
-      if (hr <= 0) break;
-      if (!m_fixedCenter) {
-        DrawStretchY(s, g, sx, f, L, T, B);
-      } else {
-        f = std::min(f, s.ih / 2);
-        int ch = s.ih - 2 * f;
-        // With a picture 20 high, caps of 5 and a target 60 high, the middle keeps its 10 rows and
-        // each cap is stretched to 25.
-        int th = (hr - ch) / 2;
-        DrawImageStretched(s.image, g, L, T, s.pw, th, sx, 0, s.pw, f);
-        DrawImageStretched(s.image, g, L, T + th, s.pw, ch, sx, f, s.pw, ch);
-        DrawImageStretched(s.image, g, L, B - th, s.pw, th, sx, s.ih - f, s.pw, f);
-      }
+      // An empty or reversed height is turned away because either cut divides it among the pieces.
+      if (hr > 0) DrawStretchY(s, g, sx, L, cut(T, hr, 0, s.ih, f));
       break;
     default:
       break;
@@ -294,10 +285,10 @@
     case kDrawStretchX:
       // The two one-way modes share their helpers with the png skin, so a change to the cap sums
       // affects both.
-      if (R - L >= 1) DrawStretchX(s, &g, sx, f, L, T, R);
+      if (R - L >= 1) DrawStretchX(s, &g, T, CutKeepingCaps(L, R - L, sx, s.pw, f));
       break;
     case kDrawStretchY:
-      if (B - T > 0) DrawStretchY(s, &g, sx, f, L, T, B);
+      if (B - T > 0) DrawStretchY(s, &g, sx, L, CutKeepingCaps(T, B - T, 0, s.ih, f));
       break;
     default:
       break;
